Where each code came from is checked too loosely. The general check accepts a character without a code of its own, such as a doubled consonant, a hard sign or a second separator, on either neighbour, so a conversion that credits it to the following letter would still pass. Exact expectations exist only for a few hand-picked texts. The tests should pin exact sources for each consonant with the softening letters and signs and when doubled, for every row of the word table, for every pair among the space and punctuation marks, and throughout the megabyte text. Today's checks all stay.

The tests look at a conversion in two ways. soundsOf gives only the codes of a text, while tracedOf also shows which characters each group of codes came from, in the form "ня:nа|ня:nа" for "няня". The codes are checked widely, but the sources are checked exactly only where a text has its own row in sourceCases. I want the exact form to reach as far as the rules do.

It could seem that this is already done, because EveryCodeComesFromTheLettersThatMadeIt runs codeSourcesFault over every case of the rules. That helper requires the ranges to follow on from one another, to cover the text, and to give the right codes when the text is cut at the end of a range. These are good conditions, but they do not settle every character.

The ones left open are the characters that add no code. Take "нна", whose codes are "на". The right sources are "нн" for "н" and "а" for "а". Suppose a conversion said "н" for the first code and "на" for the second instead. The ranges still touch and still cover three characters. The beginning "н" alone gives "н", and the whole text gives "на", so codeSourcesFault returns an empty string for the wrong answer as well.

The same holds for a pause. In "а, б" the comma and the space make one "-", and a conversion that gives the space to "б" satisfies every one of those conditions. The hard sign after a consonant is a third example, since it leaves no code behind either. The header of the conversion is clear that a character dropped as a repeat belongs to the codes before it, so one of the two answers is wrong and a test ought to say which.

Tightening codeSourcesFault is one way to do it, but the helper would then need to know which characters are repeats, signs and separators. That would be a second copy of the rules inside the check. Comparing tracedOf with a written expectation is simpler, and a failure prints both strings, so the misplaced character is visible at once. I leave the helper alone and note above the parameterised test what it cannot decide.

The tests that walk over whole groups of characters are the natural place for the exact form. The consonant test goes through fourteen pairs but compares only sounds, and the word table test compares each row's codes with row.word and nothing more. Both stand before tracedOf in the file, so tracedOf has to move up beside soundsOf. Its body stays as it is.

The list of consonant pairs is local to one test, and a second test needs the same list. Copying fourteen pairs invites the copies to drift apart, so I lift the list to namespace scope as consonants and let both tests read it. I keep it written by hand and do not build it from hardLetters and softLetters, because an expectation taken from those tables would agree with any mistake in them.

For every consonant the new test covers "я", "ё" and "ю" after it, in three settings: alone, after a doubled consonant, and after "о". With "л" and "я", tracedOf("ля") has to be "ля:lа", tracedOf("лля") has to be "лля:lа", and tracedOf("оля") has to be "о:о|ля:lа". The doubled form matters because the letter softens the copy that was kept, and the whole run is then the source of both codes.

The signs need one more letter after them. If a text is just "лъ", there is a single code, and the coverage condition already forces both characters onto it, so the exact form adds nothing there. With "лъа" the hard sign could go either way, and "лъ:л|а:а" settles it. For that reason the sign cases and the plain doubled consonant all end in "а", which is not one of the softening letters and brings a code of its own.

For the word table I put each character between the Latin letters "a" and "b", which have no rule of their own. The row for "5" must then give "a:a|5:pаt|b:b", so every code of the word belongs to the digit and neither neighbour takes part. I also write each character twice. Both copies must show as separate groups, because words never collapse; "11" gives "1:один|1:один". The loop already skips a character it has seen before, so these expectations always use the row that counts.

Pauses get a test of their own: the space and the six punctuation marks, each alone and each before every one of the seven, between "а" and "б". Each mark is also followed by "-", which is an ordinary character and the pause code at once. For "а,;б" the answer has to be "а:а|,;:-|б:б". The colon appears in these strings both as a mark and as the delimiter tracedOf writes, which makes them a little harder to read, but the comparison is still exact because the expected text is built the same way.

Some combinations are clearer as plain rows in sourceCases. "льёт" shows a soft sign followed by a letter that no longer has a consonant to soften, so its sources are "ль:l|ё:йо|т:т". "Hello" shows a repeat outside the consonant table, and "Аа" shows that letters differing only in case stay two sources. Beside the pauses, "a, b" has a letter on both sides, and "-я" has a pause in front of a letter spoken with "й".

The megabyte test is the only one where offsets grow large, and it asks codeSourcesFault to try only 10 beginnings. Its phrase "няня 12. " has nine characters and thirteen codes, and the full stop and the space after it share the last code. I can therefore build the exact ranges while the text grows, from six steps of characters and codes. The vectors are compared inside EXPECT_TRUE, since printing two such long lists would help nobody. The plain comparison and the sampled check both stay.

None of this asks for new behaviour from the conversion. Each expectation follows from the header's description of sources together with cases the tests already state, such as "съ:с" for "съел" and "нню:nу" for "нню". I use std::pair at namespace scope and std::vector directly, so their headers are now included by name. What these tests should catch is a change in which the codes stay right while a dropped character slides onto the wrong neighbour.

@@ -6,12 +6,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string soundsOf(const std::string &text)
 {
     return convert::encodeUtf8(convert::toSoundString(convert::decodeUtf8(text)));
+}
+
+// The characters each group of codes came from, then the codes:
+// "ня:nа|ня:nа" for "няня".
+std::string tracedOf(const std::string &text)
+{
+    const std::u32string characters = convert::decodeUtf8(text);
+    const convert::TracedSoundString traced = convert::toTracedSoundString(characters);
+    std::u32string shown;
+    for (std::size_t i = 0; i < traced.codes.size(); ++i) {
+        const convert::TextRange range = traced.sources[i];
+        if (i == 0 || !(range == traced.sources[i - 1])) {
+            if (i > 0)
+                shown += U'|';
+            shown += characters.substr(range.begin, range.end - range.begin);
+            shown += U':';
+        }
+        shown += traced.codes[i];
+    }
+    return convert::encodeUtf8(shown);
 }
 
 struct Case {
@@ -104,7 +126,9 @@
     {"съешь же ещё этих мягких французских булок", "сешй-же-ещйо-этих-mагких-французских-булок"},
 };
 
-// Every case of the rules again, for where its codes came from.
+// Every case of the rules again, for where its codes came from. A character
+// without a code of its own passes here on either neighbour: the tests that
+// use tracedOf say which one it belongs to.
 TEST_P(SoundStringTest, EveryCodeComesFromTheLettersThatMadeIt)
 {
     const std::u32string text = convert::decodeUtf8(GetParam().text);
@@ -113,15 +137,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Rules, SoundStringTest, ::testing::ValuesIn(cases));
 
-// Each hard consonant and its soft code, as the rules pair them, before each
-// of the five letters that soften or harden it.
+// Each hard consonant and its soft code, as the rules pair them.
+const std::pair<const char *, const char *> consonants[] = {
+    {"к", "k"}, {"н", "n"}, {"г", "g"}, {"з", "z"}, {"ф", "f"}, {"в", "v"}, {"п", "p"},
+    {"р", "r"}, {"л", "l"}, {"д", "d"}, {"с", "s"}, {"м", "m"}, {"т", "t"}, {"б", "b"},
+};
+
+// Each of them before each of the five letters that soften or harden it.
 TEST(SoundString, EveryConsonantMeetsEverySofteningLetter)
 {
-    const std::pair<const char *, const char *> pairs[] = {
-        {"к", "k"}, {"н", "n"}, {"г", "g"}, {"з", "z"}, {"ф", "f"}, {"в", "v"}, {"п", "p"},
-        {"р", "r"}, {"л", "l"}, {"д", "d"}, {"с", "s"}, {"м", "m"}, {"т", "t"}, {"б", "b"},
-    };
-    for (const auto &[hard, soft] : pairs) {
+    for (const auto &[hard, soft] : consonants) {
         const std::string h = hard;
         const std::string s = soft;
         const Case cases[] = {
@@ -135,6 +160,32 @@
     }
 }
 
+// The same letters, for where the codes came from. A sign or a repeat has no
+// code of its own, so a vowel follows it here: without one there would be
+// nothing but the consonant to put it on.
+TEST(SoundString, EveryConsonantSharesItsSourceWithTheLetterAfterIt)
+{
+    for (const auto &[hard, soft] : consonants) {
+        const std::string h = hard;
+        const std::string s = soft;
+        const Case vowels[] = {
+            {"я", "а"}, {"ё", "о"}, {"ю", "у"},
+        };
+        for (const Case &c : vowels) {
+            const std::string letters = h + c.text;
+            const std::string traced = letters + ":" + s + c.sounds;
+            EXPECT_EQ(tracedOf(letters), traced) << letters;
+            // Of a doubled consonant, the whole run is softened.
+            EXPECT_EQ(tracedOf(h + letters), h + traced) << h + letters;
+            EXPECT_EQ(tracedOf("о" + letters), "о:о|" + traced) << "о" + letters;
+        }
+        EXPECT_EQ(tracedOf(h + "ьа"), h + "ь:" + s + "|а:а") << h + "ьа";
+        EXPECT_EQ(tracedOf(h + "ъа"), h + "ъ:" + h + "|а:а") << h + "ъа";
+        EXPECT_EQ(tracedOf(h + h + "ьа"), h + h + "ь:" + s + "|а:а") << h + h + "ьа";
+        EXPECT_EQ(tracedOf(h + h + "а"), h + h + ":" + h + "|а:а") << h + h + "а";
+    }
+}
+
 // The word table is searched through shortcuts built from it: a row they
 // missed (a new symbol past ASCII, say) would be read as its own code.
 TEST(SoundString, EveryRowOfTheWordTableIsReached)
@@ -144,29 +195,29 @@
         if (seen.find(row.character) != std::u32string::npos)
             continue; // the first row of a character is the one that counts
         seen += row.character;
-        EXPECT_EQ(convert::toSoundString(std::u32string(1, row.character)), row.word)
-            << convert::encodeUtf8(std::u32string(1, row.character));
-    }
-}
-
-// The characters each group of codes came from, then the codes:
-// "ня:nа|ня:nа" for "няня".
-std::string tracedOf(const std::string &text)
-{
-    const std::u32string characters = convert::decodeUtf8(text);
-    const convert::TracedSoundString traced = convert::toTracedSoundString(characters);
-    std::u32string shown;
-    for (std::size_t i = 0; i < traced.codes.size(); ++i) {
-        const convert::TextRange range = traced.sources[i];
-        if (i == 0 || !(range == traced.sources[i - 1])) {
-            if (i > 0)
-                shown += U'|';
-            shown += characters.substr(range.begin, range.end - range.begin);
-            shown += U':';
+        const std::string character = convert::encodeUtf8(std::u32string(1, row.character));
+        EXPECT_EQ(convert::toSoundString(std::u32string(1, row.character)), row.word) << character;
+        // The whole word comes from its character, and nothing beside it does.
+        const std::string traced = character + ":" + convert::encodeUtf8(row.word);
+        EXPECT_EQ(tracedOf("a" + character + "b"), "a:a|" + traced + "|b:b") << character;
+        EXPECT_EQ(tracedOf(character + character), traced + "|" + traced) << character;
+    }
+}
+
+// Whichever separators meet, the pause comes from all of them and the letters
+// on both sides keep to themselves.
+TEST(SoundString, EveryTwoSeparatorsMakeOnePause)
+{
+    const std::string marks[] = {" ", ".", ",", "!", "?", ";", ":"};
+    for (const std::string &first : marks) {
+        EXPECT_EQ(tracedOf("а" + first + "б"), "а:а|" + first + ":-|б:б") << '"' << first << '"';
+        // "-" is the code of a pause and a character of the text as well.
+        EXPECT_EQ(tracedOf("а" + first + "-б"), "а:а|" + first + "-:-|б:б") << '"' << first << "-\"";
+        for (const std::string &second : marks) {
+            const std::string both = first + second;
+            EXPECT_EQ(tracedOf("а" + both + "б"), "а:а|" + both + ":-|б:б") << '"' << both << '"';
         }
-        shown += traced.codes[i];
-    }
-    return convert::encodeUtf8(shown);
+    }
 }
 
 class CodeSourcesTest : public ::testing::TestWithParam<Case> {};
@@ -184,6 +235,10 @@
     {"няня", "ня:nа|ня:nа"},
     {"пять", "пя:pа|ть:t"},
     {"съел", "съ:с|е:е|л:л"},
+    {"подъезд", "п:п|о:о|дъ:д|е:е|з:з|д:д"},
+    // The sign has taken the consonant: the letter after it stands alone.
+    {"льёт", "ль:l|ё:йо|т:т"},
+    {"объём", "о:о|бъ:б|ё:йо|м:м"},
     // The letter taken back is the copy that was kept: the whole run is the source.
     {"нню", "нню:nу"},
     {"ннь", "ннь:n"},
@@ -197,6 +252,11 @@
     {"ааа", "ааа:а"},
     {"и&", "и&:и"},
     {"няя", "няя:nа"},
+    {"ььь", "ььь:й"},
+    {"нъъ", "нъъ:н"},
+    {"Hello", "H:H|e:e|ll:l|o:o"},
+    // Upper and lower case are no repeat.
+    {"Аа", "А:А|а:а"},
     // Every code of a word comes from its character, and words never collapse.
     {"12", "1:один|2:два"},
     {"&&", "&:и|&:и"},
@@ -205,6 +265,10 @@
     {"Привет, мир!", "П:П|р:р|и:и|в:в|е:е|т:т|, :-|м:м|и:и|р:р|!:-"},
     {"  два  пробела ", "  :-|д:д|в:в|а:а|  :-|п:п|р:р|о:о|б:б|е:е|л:л|а:а| :-"},
     {"...", "...:-"},
+    {"--", "--:-"},
+    {"a, b", "a:a|, :-|b:b"},
+    {",а", ",:-|а:а"},
+    {"-я", "-:-|я:йа"},
     {"а -б", "а:а| -:-|б:б"},
     {"ґ😀😀ʼ", "ґ:ґ|😀😀:😀|ʼ:ʼ"},
 };
@@ -221,12 +285,24 @@
 {
     std::u32string text;
     std::u32string expected;
+    std::vector<convert::TextRange> expectedSources;
+    // The phrase below in steps: so many characters give so many codes.
+    const std::pair<std::size_t, std::size_t> steps[] = {
+        {2, 2}, {2, 2}, {1, 1}, {1, 4}, {1, 3}, {2, 1},
+    };
     while (text.size() < 1'000'000) {
+        std::size_t begin = text.size();
         text += U"няня 12. ";
         expected += U"nаnа-одиндва-";
+        for (const auto &[characters, codes] : steps) {
+            expectedSources.insert(expectedSources.end(), codes, convert::TextRange{begin, begin + characters});
+            begin += characters;
+        }
     }
     EXPECT_EQ(convert::toSoundString(text), expected);
-    EXPECT_EQ(codeSourcesFault(text, convert::toTracedSoundString(text), 10), "");
+    const convert::TracedSoundString traced = convert::toTracedSoundString(text);
+    EXPECT_EQ(codeSourcesFault(text, traced, 10), "");
+    EXPECT_TRUE(traced.sources == expectedSources) << "a code comes from other characters than its own";
 }
 
 } // namespace
